A record set can misreport what SQLite did. If a read fails partway through loading, the set opens with the rows read so far, as though they were the whole result. If Memorizza inserts a row but cannot read it back, it throws although the row is stored, and trying again may store it twice. A statement that SQLite refuses to compile can also surface as a different, misleading error.

Failed reads should raise ErroreDatabase with SQLite's own cause, and a Memorizza that throws should leave the table without the new row. Appending inside a transaction the caller already has open must keep working.

The header promises that every failure of an operation throws ErroreDatabase with a description fit for the user. Reading rows breaks that promise. Carica loops on q.next(), copies each row into righe_, and then sets aperto_ to true. QSqlQuery::next returns false both when the rows are finished and when SQLite fails to produce the next one, and the loop does not tell the two apart.

The first row is safe, because the SQLite driver probably steps to it inside exec, where Esegui catches the error. The later rows are the ones at risk: a disk error or a runtime SQL error on row 200 gives a set of 199 rows that claims to be complete. For a program that counts and compares stored records, a silently short set is worse than an error message, since nothing tells the user that the figures are wrong.

A concrete case needs no broken disk. Take a table T with an integer key n and an integer v, holding v = 5, -9223372036854775808 and 7 for n = 1, 2 and 3, and open "SELECT abs(v) FROM T ORDER BY n". SQLite documents that abs raises an integer overflow error on the smallest 64-bit integer. Under the present loop, next() returns true for the 5 and false for the second row, so the set opens with NumeroRecord() equal to 1. After the change the second step throws ErroreDatabase carrying SQLite's overflow message, and no set is returned.

The same ambiguity sits in LeggiSchema. A false from q.next() on the sqlite_schema lookup is always reported as a table that cannot be found, and the loop over pragma_table_info would stop early on a failure and leave colonneTabella_ short of columns. One helper can settle all of these places: it returns true on a row, returns false at a genuine end, and throws through ErroreSql when lastError() is valid. I call it Avanti and use it wherever rows are fetched.

Compilation has a related gap. Carica checks the result of prepare, but LeggiSchema, the read-back in Memorizza and Elimina ignore it and go straight to binding and Esegui. If prepare fails, for example because the schema is locked by another program, the exec that follows has no statement to run. It then probably reports the driver's own complaint about parameters rather than SQLite's message and result code. The distinction between a file fault and bad data rests on that code, so losing it matters. A small Prepara that throws at once gives every statement the same treatment Carica already has.

Memorizza has the more serious problem. It runs the INSERT, takes lastInsertId, and then reads the row back with a second statement to pick up its key and defaults. When no transaction is open, SQLite commits the INSERT as soon as it finishes. If the SELECT then fails, Esegui throws before nuovo_.reset(), so the caller sees a failure, the append is still in progress, and the row is already in the file. A caller that offers to try again inserts a second copy, unless a constraint happens to stop it.

This also has a deterministic example. Create T as (n INTEGER PRIMARY KEY, v TEXT) WITHOUT ROWID, open it with ApriTabella, assign n = 1 and call Memorizza. The INSERT succeeds, but such a table has no rowid column, so "SELECT * FROM "T" WHERE rowid = ?" cannot be compiled. Today the call throws and the table holds one row; after the change it still throws, with SQLite's reason this time, and the table holds no rows.

One alternative is to swallow a failed read-back and append a row built from the values in nuovo_. That would avoid the duplicate, but the set would hold a row without its generated key, and a later Elimina on it would have nothing to match. Another is to delete the row by hand after a failure, but that second write can fail for the same reason as the read. Putting the INSERT and the SELECT in one transaction is the only version where the exception means what it appears to mean.

The transaction has to respect the connection's owner, who may already have one open around several appends, and SQLite does not nest BEGIN. I therefore try BEGIN first and fall back to a SAVEPOINT when it is refused. A plain BEGIN takes no lock, so a refusal in practice means a transaction is already active. I do not use a savepoint in both cases, because releasing an outermost savepoint is a commit. If that commit were refused as busy, ROLLBACK TO followed by RELEASE could be refused as well and leave the connection inside a transaction, whereas a plain ROLLBACK ends it.

I issue these commands through QSqlQuery rather than through QSqlDatabase::transaction and commit. As far as I know, the driver's commit wraps the failure in an error that keeps the text but drops the native code. A commit can fail because a reader in another program blocks it, and that must still reach the user as a file in use. With a QSqlQuery running COMMIT, lastError() carries the code and ErroreSql can classify it as it does for any other statement.

Undoing belongs in a destructor, so every exception between the start and the confirmation is covered without a catch block. For some failures, such as a full disk, SQLite may already have rolled everything back, and then the ROLLBACK itself fails; that is harmless and I ignore it. The order of destruction matters too. I move the INSERT and the read-back into functions of their own, so their queries are gone before COMMIT or ROLLBACK runs and no statement is still active on the row.

In Memorizza the in-memory side changes only after the commit succeeds: nuovo_ is reset and riga is pushed at that point, and the handling of a set standing past its end stays as it is. After a failure the assigned values are therefore still there for a retry, which is now safe. FileConnessione::Verifica still runs before BEGIN, so a replaced file gets no SQL at all. A read-back that finds no row without an error still gives a row of nulls, as today. Elimina needs only the checked prepare, because a lone DELETE is already all or nothing and the row leaves righe_ only after it succeeds.

The tests should pin both examples: the overflow query must throw instead of giving one record, and the WITHOUT ROWID append must throw, leave the table empty and leave AggiuntaInCorso() true. A third should open a transaction, append a row through a set, roll the transaction back and find the row gone, which shows that the savepoint does not commit on the owner's behalf. A fourth should make an append fail inside such a transaction and check that the owner's earlier writes survive. Ordinary appends, including one with no fields assigned, should give the same stored row as before.

@@ -3,9 +3,10 @@
  * table's schema into colonneTabella_, with types refined by the per-connection rules from
  * RegoleCampi, then Carica runs the statement and copies every row into memory, so moves and reads
  * never touch the database again. An append collects converted values in nuovo_ until Memorizza
- * inserts them and reads the stored row back, and Elimina deletes by the integer key. Before each
- * write FileConnessione checks that the path still names the file that was opened. SQL failures
- * become ErroreDatabase through ErroreSql, which maps SQLite result codes to GuastoFile and
+ * inserts them and reads the stored row back in one transaction, and Elimina deletes by the integer
+ * key. Before each write FileConnessione checks that the path still names the file that was opened.
+ * SQL failures, those met while compiling a statement or fetching its rows included, become
+ * ErroreDatabase through ErroreSql, which maps SQLite result codes to GuastoFile and
  * constraint messages to Italian text.
  */
 #include "RecordSet.h"
@@ -43,6 +44,101 @@
 // Turns a failed exec into ErroreDatabase, naming the connection's database file in the message.
 void Esegui(QSqlQuery &q, const QSqlDatabase &db) {
     if (!q.exec()) throw ErroreSql(q.lastError(), db.databaseName());
+}
+
+// Compiles a statement and throws at once when SQLite refuses it; an exec without a statement would
+// report some other error and lose SQLite's result code.
+void Prepara(QSqlQuery &q, const QSqlDatabase &db, const QString &sql) {
+    if (!q.prepare(sql)) throw ErroreSql(q.lastError(), db.databaseName());
+}
+
+// Steps to the next row. QSqlQuery::next gives false both at the end of the rows and on a failure;
+// here false means the end only, and a failure throws.
+bool Avanti(QSqlQuery &q, const QSqlDatabase &db) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) throw ErroreSql(q.lastError(), db.databaseName());
+    return false;
+}
+
+// Makes the writes between its construction and Conferma one unit: unless Conferma succeeds, the
+// destructor undoes them. Queries used in between must be gone before either of the two runs.
+class Transazione {
+  public:
+    explicit Transazione(const QSqlDatabase &db) : db_(db) {
+        QSqlQuery q(db_);
+        // BEGIN takes no lock, so a refusal means that the connection's owner already has a
+        // transaction open; a savepoint then nests inside it.
+        annidata_ = !q.exec(QStringLiteral("BEGIN"));
+        if (annidata_ && !q.exec(QStringLiteral("SAVEPOINT recordset_scrittura")))
+            throw ErroreSql(q.lastError(), db_.databaseName());
+    }
+    Transazione(const Transazione &) = delete;
+    Transazione &operator=(const Transazione &) = delete;
+    // Failures are ignored: after some errors SQLite has already rolled back by itself.
+    ~Transazione() {
+        if (confermata_) return;
+        QSqlQuery q(db_);
+        if (annidata_) {
+            q.exec(QStringLiteral("ROLLBACK TO recordset_scrittura"));
+            q.exec(QStringLiteral("RELEASE recordset_scrittura"));
+        } else {
+            q.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    // Runs COMMIT as a query, not through QSqlDatabase::commit, so that the error keeps SQLite's
+    // result code. A nested unit is only released: its owner decides whether it is committed.
+    void Conferma() {
+        QSqlQuery q(db_);
+        const QString sql = annidata_ ? QStringLiteral("RELEASE recordset_scrittura")
+                                      : QStringLiteral("COMMIT");
+        if (!q.exec(sql)) throw ErroreSql(q.lastError(), db_.databaseName());
+        confermata_ = true;
+    }
+
+  private:
+    QSqlDatabase db_;
+    bool annidata_ = false;
+    bool confermata_ = false;
+};
+
+// Inserts a row and returns its rowid. Only the given fields are listed, so the others take the
+// table's defaults; with none given, DEFAULT VALUES is used.
+QVariant Inserisci(const QSqlDatabase &db, const QString &tabella, const QStringList &campi,
+                   const QVariantList &valori) {
+    QStringList nomi, segnaposti;
+    for (const QString &campo : campi) {
+        nomi << Virgolette(campo);
+        segnaposti << QStringLiteral("?");
+    }
+    const QString sql =
+        nomi.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Virgolette(tabella))
+                       : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(Virgolette(tabella), nomi.join(QLatin1Char(',')),
+                                  segnaposti.join(QLatin1Char(',')));
+    QSqlQuery q(db);
+    Prepara(q, db, sql);
+    for (const QVariant &v : valori)
+        q.addBindValue(v);
+    Esegui(q, db);
+    return q.lastInsertId();
+}
+
+// The stored row as the table holds it (with its key and defaults), in the order of `campi`. Fields
+// that are not in the table stay null, and if no row is found the whole row is null.
+std::vector<QVariant> RileggiRiga(const QSqlDatabase &db, const QString &tabella,
+                                  const QVariant &rowid, const QStringList &campi) {
+    QSqlQuery q(db);
+    Prepara(q, db, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(Virgolette(tabella)));
+    q.addBindValue(rowid);
+    Esegui(q, db);
+    std::vector<QVariant> riga(static_cast<std::size_t>(campi.size()));
+    if (!Avanti(q, db)) return riga;
+    const QSqlRecord r = q.record();
+    for (std::size_t i = 0; i < riga.size(); ++i) {
+        const int j = r.indexOf(campi[static_cast<int>(i)]);
+        if (j >= 0) riga[i] = q.value(j);
+    }
+    return riga;
 }
 
 // Device and inode: what names one file whatever its path.
@@ -286,22 +382,23 @@
 void RecordSet::LeggiSchema(const QString &tabella) {
     QSqlDatabase db = Connessione(connessione_);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ? "
-                             "COLLATE NOCASE"));
+    Prepara(q, db,
+            QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ? "
+                           "COLLATE NOCASE"));
     q.addBindValue(tabella);
     Esegui(q, db);
-    if (!q.next())
+    if (!Avanti(q, db))
         throw ErroreDatabase(QStringLiteral("Impossibile trovare la tabella \"%1\".").arg(tabella));
     tabella_ = q.value(0).toString();
 
     // For each column: its name, its declared type in upper case, and pk, which is 0 outside the
     // primary key and otherwise the column's place in it.
-    q.prepare(QStringLiteral("SELECT name, upper(type), pk FROM pragma_table_info(?)"));
+    Prepara(q, db, QStringLiteral("SELECT name, upper(type), pk FROM pragma_table_info(?)"));
     q.addBindValue(tabella_);
     Esegui(q, db);
     const QHash<QString, Regola> regole = Regole().value(connessione_);
     QStringList chiavi;
-    while (q.next()) {
+    while (Avanti(q, db)) {
         Colonna c;
         c.nome = q.value(0).toString();
         const QString tipo = q.value(1).toString();
@@ -334,7 +431,7 @@
     QSqlQuery q(db);
     // Forward-only is enough because the rows are copied once.
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) throw ErroreSql(q.lastError(), db.databaseName());
+    Prepara(q, db, sql);
     for (const QVariant &p : parametri)
         q.addBindValue(p);
     Esegui(q, db);
@@ -352,8 +449,9 @@
     if (!chiave_.isEmpty()) colonnaChiave_ = indice_.value(chiave_.toLower(), -1);
     // Without the key in the rows there is nothing to delete by.
     if (colonnaChiave_ < 0) tabella_.clear();
-    // Every row is read into memory now; changes made to the table afterwards are not seen.
-    while (q.next()) {
+    // Every row is read into memory now; changes made to the table afterwards are not seen. A
+    // failure partway throws, so a set never opens on only some of its rows.
+    while (Avanti(q, db)) {
         std::vector<QVariant> riga(static_cast<std::size_t>(r.count()));
         for (int i = 0; i < r.count(); ++i)
             riga[static_cast<std::size_t>(i)] = q.value(i);
@@ -576,6 +674,8 @@
     nuovo_->insert(nome.toLower(), Converti(*c, valore));
 }
 
+// When this throws, the table does not hold the new row and the append is still in progress with
+// its values, so the caller can correct them or try again without storing the row twice.
 void RecordSet::Memorizza() {
     RichiediAggiornabile();
     if (!nuovo_) throw ErroreDatabase(QStringLiteral("Nessuna aggiunta di record in corso."));
@@ -583,43 +683,19 @@
     // The file check comes before any SQL is run, so nothing is written into a deleted or replaced
     // file.
     FileConnessione::Verifica(connessione_);
-    QStringList campi, segnaposti;
+    QStringList campi;
     QVariantList valori;
-    // Only the assigned fields are listed, so the others take the table's defaults; with none
-    // assigned, DEFAULT VALUES is used.
+    // Only the assigned fields are passed on.
     for (auto i = nuovo_->constBegin(); i != nuovo_->constEnd(); ++i) {
-        campi << Virgolette(colonneTabella_.value(i.key()).nome);
-        segnaposti << QStringLiteral("?");
+        campi << colonneTabella_.value(i.key()).nome;
         valori << i.value();
     }
-    QSqlQuery q(db);
-    const QString sql =
-        campi.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Virgolette(tabella_))
-                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(Virgolette(tabella_), campi.join(QLatin1Char(',')),
-                                   segnaposti.join(QLatin1Char(',')));
-    if (!q.prepare(sql)) throw ErroreSql(q.lastError(), db.databaseName());
-    for (const QVariant &v : valori)
-        q.addBindValue(v);
-    Esegui(q, db);
-    // For SQLite this is the rowid of the inserted row.
-    const QVariant rowid = q.lastInsertId();
-
-    // The stored row as the table holds it (with its key and defaults), at the end of the set.
-    QSqlQuery letto(db);
-    // The row is read back to pick up its key and defaults. Set fields that are not in the table
-    // stay null, and if no row is found the whole row is null.
-    letto.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(Virgolette(tabella_)));
-    letto.addBindValue(rowid);
-    Esegui(letto, db);
-    std::vector<QVariant> riga(colonne_.size());
-    if (letto.next()) {
-        const QSqlRecord r = letto.record();
-        for (std::size_t i = 0; i < colonne_.size(); ++i) {
-            const int j = r.indexOf(colonne_[i].nome);
-            if (j >= 0) riga[i] = letto.value(j);
-        }
-    }
+    // The insert stands only if the row can also be read back. The set itself changes after
+    // Conferma, once the row is certain to be stored.
+    Transazione transazione(db);
+    const QVariant rowid = Inserisci(db, tabella_, campi, valori);
+    std::vector<QVariant> riga = RileggiRiga(db, tabella_, rowid, nomi_);
+    transazione.Conferma();
     nuovo_.reset();
     // A set standing past the end stays past the new end: with 3 rows and pos_ 3, the row count
     // becomes 4 and so does pos_. Otherwise pos_ is unchanged and the same row stays current.
@@ -637,8 +713,9 @@
     QSqlDatabase db = Connessione(connessione_);
     FileConnessione::Verifica(connessione_);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                  .arg(Virgolette(tabella_), Virgolette(chiave_)));
+    Prepara(q, db,
+            QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                .arg(Virgolette(tabella_), Virgolette(chiave_)));
     q.addBindValue(
         righe_[static_cast<std::size_t>(pos_)][static_cast<std::size_t>(colonnaChiave_)]);
     Esegui(q, db);
